When a test that reads a printed PDF fails, there is nothing to look at afterwards. The text from pdfinfo and pdftotext is parsed in memory and dropped, and the rendered page goes into a temporary folder that is removed on return. I want to set the environment variable KW_KEEP_PDF_OUTPUT to a folder and find there the output that each successful read or render worked from, named after the PDF. Repeated reads of equally named PDFs must not overwrite each other. A folder that cannot be written should give a warning, not change a test's result. Without the variable, nothing is kept.

All three readers throw away their evidence. ReadPdfInfo passes the bytes from Run straight into QString::fromUtf8 and matches regular expressions against the result. ReadPdfWords does the same with the pdftotext -bbox output. RenderPdfPage loads the PNG from a temporary folder that disappears when the function returns. A failed check on a word position or a pixel therefore leaves only the numbers in the assertion message.

That matters most for the rendered pages. The chart printing test renders a page of one PDF printed at 300 and of another printed at 600, both at 96 dpi, and holds both as images. If a comparison between them fails, the natural next step is to look at the two pictures. Today that means running pdftoppm by hand on a PDF that the test has probably already deleted.

I want this to be an option set from outside, because the functions' signatures are declared in a header that I leave alone, and because a developer should be able to turn it on without rebuilding. An environment variable suits that, and RunningInCi already takes its answer from one. KW_KEEP_PDF_OUTPUT names the folder, and an empty value counts the same as an unset one, so clearing it in a shell is enough to turn it off.

The tempting place for the copy is Run, since every tool passes through it, but it is the wrong place. Run knows only a program name and an argument list, so it would have to guess which argument is the PDF. For pdftoppm with -png and -singlefile the useful result is a file at the given prefix, not standard output. The readers know the PDF, the page and the resolution, so each of them hands its own data to a small KeepOutput helper.

Another possibility is to make the QTemporaryDir in RenderPdfPage survive by turning off its automatic removal. That would cover only the pages, leave them in randomly named folders, and do nothing for the two text outputs. One chosen folder with readable names serves all three readers.

Names come from the PDF's base name plus what was read. For landscape.pdf, ReadPdfInfo gives landscape-info.txt and ReadPdfWords gives landscape-words.html. RenderPdfPage with page 0 and dpi 96 gives landscape-page1-96dpi.png. The page number in that name is 1-based because I reuse the number already prepared for pdftoppm, so it matches what a PDF viewer shows. At present the same three calls leave no file behind.

Name clashes are the main edge case. Two tests can easily print a PDF with the same name in different folders, and the 300 and 600 pair could share one too. Overwriting would then keep only the last read, which may not be the one that failed. So the second landscape-info.txt becomes landscape-info-2.txt, the third gets 3, and so on. The cost is that files pile up over several runs until the developer empties the folder, which is acceptable for something switched on deliberately.

Checking for a free name and then creating the file would leave a gap when test processes run in parallel. I open with QIODevice::NewOnly instead, which fails if the file already exists, so two processes cannot both claim one name. When the open fails, the helper looks at whether the file exists. If it does, the next number is tried; if it does not, the cause is something else, such as a folder without write permission, and the loop has to stop instead of counting forever.

The option must not influence a test's outcome by itself. KeepOutput returns nothing, and a folder that cannot be created, a file that cannot be opened or a short write each produce a qWarning and then a normal return. Staying silent would be worse, because someone who mistyped the path would go looking for files that were never written. The flush is part of the write check, since a full disk may show up only when QFile empties its buffer.

A failed tool is the other case to settle. Run returns an empty array when the process times out, crashes or exits with a nonzero code, and KeepOutput skips empty data, so no misleading zero-byte file appears. For a page, the copy is made after the early return for a missing PNG, and only if the PNG can be opened. That also means a missing file in the folder is a hint that the tool itself failed.

Parsing keeps the same input. In ReadPdfInfo and ReadPdfWords the bytes go into a local variable first, and QString::fromUtf8 is applied to that same variable, so a line such as "Page size: 595.276 x 841.89 pts" is read as before. What is kept is the raw output, before decoding, which makes it possible to tell a parsing mistake from a tool's odd output. RenderPdfPage reads the PNG a second time only when the variable is set, and still loads its image from the temporary file.

A test should set the variable to a fresh temporary folder, call ReadPdfInfo twice on one PDF, and expect an info file and a second one ending in -2, both holding the same bytes. It should also render page 0 at 96 dpi and check that the kept PNG loads with the same size as the returned image. With the variable pointing at a path below an ordinary file, ReadPdfInfo should still return the right page count. Finally, with the variable unset, the folder should stay empty.

@@ -4,9 +4,16 @@
  * page. Each helper goes through Run, which yields empty output on any failure, so the callers
  * return default values rather than throwing. PdfToolsMissing lets a test skip before any tool is
  * needed.
+ *
+ * To look at what a failing test saw, set KW_KEEP_PDF_OUTPUT to a folder: it is created if need be,
+ * and receives the pdfinfo text, the pdftotext words and the rendered pages, named after the PDF.
+ * Nothing there is ever overwritten, so empty it between runs. A tool that fails leaves no file.
  */
 #include "tests/support/pdf_tools.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +33,41 @@
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return p.readAllStandardOutput();
+}
+
+// The folder that receives copies of the tools' output; empty when nothing is to be kept.
+QString KeepFolder() {
+  return qEnvironmentVariable("KW_KEEP_PDF_OUTPUT");
+}
+
+// Writes data to KeepFolder() as "<base name of pdf>-<what><suffix>", with "-2", "-3" and so on
+// before the suffix when that name is taken. Problems are only warned about: keeping a copy must
+// not decide whether a test passes.
+void KeepOutput(const std::string& pdf, const QString& what, const QString& suffix, const QByteArray& data) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty() || data.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("KW_KEEP_PDF_OUTPUT: cannot create the folder %s", qPrintable(folder));
+    return;
+  }
+  const QString baseName = QFileInfo(QString::fromStdString(pdf)).completeBaseName();
+  const QString stem = QDir(folder).filePath(baseName + "-" + what);
+  for (int n = 1;; ++n) {
+    QString path = stem;
+    if (n > 1) path += "-" + QString::number(n);
+    path += suffix;
+    QFile file(path);
+    // NewOnly fails on an existing file, so tests running in parallel never share a name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (file.exists()) continue;
+      qWarning("KW_KEEP_PDF_OUTPUT: cannot create %s", qPrintable(path));
+      return;
+    }
+    // The flush brings out errors that the buffered write does not report.
+    if (file.write(data) != data.size() || !file.flush())
+      qWarning("KW_KEEP_PDF_OUTPUT: cannot write all of %s", qPrintable(path));
+    return;
+  }
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
   // Fields keep their defaults when pdfinfo fails or a line is absent; the size comes from a line
   // such as "Page size: 595.276 x 841.89 pts".
   PdfInfo info;
-  const QString out = QString::fromUtf8(Run("pdfinfo", {QString::fromStdString(pdf)}));
+  const QByteArray raw = Run("pdfinfo", {QString::fromStdString(pdf)});
+  KeepOutput(pdf, "info", ".txt", raw);
+  const QString out = QString::fromUtf8(raw);
   const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
   if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
   const auto size =
@@ -63,7 +107,10 @@
 
 std::vector<PdfWord> ReadPdfWords(const std::string& pdf) {
   std::vector<PdfWord> words;
-  const QString html = QString::fromUtf8(Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
+  const QByteArray raw = Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+  // Kept as printed, before entities and radical forms are replaced below.
+  KeepOutput(pdf, "words", ".html", raw);
+  const QString html = QString::fromUtf8(raw);
   const QRegularExpression pageStart(QStringLiteral("<page\\b"));
   const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -112,6 +159,12 @@
           .isNull() &&
       !QFile::exists(prefix + ".png"))
     return {};
+  // The kept name has the 1-based page number, as PDF viewers show it.
+  if (!KeepFolder().isEmpty()) {
+    QFile png(prefix + ".png");
+    if (png.open(QIODevice::ReadOnly))
+      KeepOutput(pdf, "page" + number + "-" + QString::number(dpi) + "dpi", ".png", png.readAll());
+  }
   // A missing file gives a null image; the temporary folder is removed on return, after the image
   // has been loaded.
   return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
